The benchmark declares its target met or MISSED from one ratio of medians, with no hint of how far that ratio would move if the run were repeated. A ratio just under 0.8 reads as a firm pass and one just over as a firm failure, and even a run with RUNS set to 1 gets a firm answer. We want the report to show the range in which the median ratio plausibly lies, to say met or MISSED only when the runs support it, and otherwise to say that they cannot tell. Identical timings must give an identical verdict.

The closing line of the benchmark compares `medianRatio` with `kTargetRatio` and prints "met" or "MISSED". That is a comparison of two point values. Nothing in the output says how much the ratio depends on which runs happened to be slow, so a reader cannot separate a clear result from a coin toss near the limit.

The cause is that the report uses the samples only to get single percentiles. `Percentile` returns one of the measured values, and the ratio of two such values carries no information about spread. The median, p90 and minimum printed for each program hint at noise, but they do not translate into an uncertainty of the ratio, and the ratio is what the target is about.

Take seven rounds in which the `zorit` wall times are 7, 7, 7, 7, 9, 9 and 9 ms and the `mbpoll` wall times are all 10 ms. The medians are 7 and 10, so the present code prints 0.70 and "met". One more 9 in place of a 7 would make the median 9, and the same code would print 0.90 and "MISSED". The verdict hangs on a single run, and the output hides that.

What I want is an interval for the ratio of the medians, computed from the measured times without assuming a distribution. Wall times of short processes are skewed, with a long tail to the right, so a formula based on a normal distribution fits badly. The bootstrap suits this better: draw as many rounds as were measured, with replacement, take the ratio of medians of that draw, repeat many times, and keep the middle 95% of the resulting ratios.

The two programs are interleaved in rounds, as the opening comment says, and the interval should make use of that. Each draw therefore picks a round and takes both times of that round together. Suppose four rounds measure 7 and 10 ms and three rounds on a busier machine measure 14 and 20 ms. Drawn together, every draw gives 0.7. Drawn separately, 7 could meet 20 and 14 could meet 10, so the ratios would run from 0.35 to 1.4 although the machine's load affected both programs alike.

An alternative is to take the ratio within each round and then the median of those ratios. I decide against it because the target is stated as the median wall time of one program against the median wall time of the other, and a median of ratios is a different quantity. The bootstrap keeps the statistic in which the target is expressed, and the headline ratio in the output stays computed as it is now.

Pairing rests on index i of `walls` meaning the same round in both series. That holds as long as each counted round appends exactly one time to each series, which I still have to check where the runs are kept. Because the vectors themselves do not express this, I state it in a comment on `walls` in `Series`, so that a later change which drops outliers from one series knows what it would break.

The verdict then follows from the interval. If its upper end is at most `kTargetRatio`, the result is "met". If its lower end is above `kTargetRatio`, the result is "MISSED". Anything else is "too close to tell, more runs needed". An upper end of exactly 0.8 still counts as met, in agreement with the present `<=`. In the first seven-round example about a third of the draws have a median of 9, so the interval runs from 0.700 to 0.900 and the answer becomes too close to tell.

Very small runs need their own rule. With one round every draw is that same round, so the interval would shrink to a point and look perfectly certain. With 8 ms against 11 ms the present code prints 0.73 and "met", and a naive bootstrap would agree. I want no interval at all below a least number of rounds, and a verdict that says there are too few runs.

For that least number I pick six. The chance that all of n independent samples fall on the same side of their true median is 2 times 0.5 to the power n: 1/16 for five samples and 1/32 for six. Five samples therefore miss the median more often than the 5% that a 95% interval allows, and six are the first count that stays under it. It is a floor and not a recommendation, and the default of 50 is far above it.

The generator gets a fixed seed. With a random seed, a borderline set of timings could print a different verdict each time it is evaluated, which would bring back the arbitrariness I want to remove. With a fixed seed and one standard library, the same wall times always give the same interval. Ten thousand draws keep the ends of the interval steady enough for the three decimals that I print.

The cost is modest. At the default of 50 runs, ten thousand draws mean sorting twenty thousand vectors of 50 numbers, which should be hardly noticeable beside starting a hundred processes. All of it happens after the last timed run, so it cannot disturb the measurements. The simulated device simply waits a little longer for its SIGTERM.

In the output I keep the existing line as it is up to the verdict text, since a person who compares older results will look for it there. A second line gives the interval, the confidence, the number of draws and the number of rounds, and it appears only when there is an interval. The p90 ratio gets none, because no target is attached to it and the tail of a few dozen runs is a poor base for one. The opening comment has to explain the third kind of answer and the least number of runs.

A check of this should pin down a few sets of times: seven constant rounds of 7 and 10 ms give an interval of 0.7 to 0.7 and "met"; seven rounds of 9 and 10 ms give "MISSED"; the mixed example gives too close to tell; five rounds give no interval, whatever the times. The example with the busier rounds is worth adding too, because it is the one that fails if the two series are ever drawn independently. Evaluating any set twice should give the same interval.

@@ -4,7 +4,13 @@
 // timed from its start to its end with its output read. Target: zorit's
 // median wall time at most 0.8 of mbpoll's.
 //
-// usage: zorit_mbpoll_bench [RUNS]   (of each program, default 50)
+// The ratio of the medians is given with the interval it plausibly lies in,
+// found by resampling the rounds. The target is called met or MISSED only
+// when the whole interval lies on one side of it; otherwise the runs cannot
+// tell, and more of them are needed.
+//
+// usage: zorit_mbpoll_bench [RUNS]   (of each program, default 50; fewer
+// than 6 give no interval and so no verdict)
 
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +40,17 @@
 using zorit::sim::testing::RunningChild;
 
 constexpr double kTargetRatio = 0.8;
+
+// The share of the resampled ratios that the interval holds.
+constexpr double kConfidence = 0.95;
+// How many times the rounds are resampled.
+constexpr int kDraws = 10000;
+// Fixed, so the same times always give the same interval and verdict.
+constexpr unsigned kSeed = 1;
+// The fewest rounds an interval is taken from. All of n runs lie on one side
+// of their true median with a chance of 2 * 0.5^n: 1/16 for five, more than
+// 1 - kConfidence allows, and 1/32 for six.
+constexpr std::size_t kLeastRounds = 6;
 
 struct Run {
   double wallMs = 0;
@@ -93,6 +112,41 @@
   return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+// The interval the ratio of the two medians plausibly lies in, by the
+// bootstrap: as many rounds as there were are drawn with replacement, the
+// ratio is taken of the medians of that draw, and the middle kConfidence of
+// the ratios of all draws is the interval. Both times of a round are drawn
+// together, since what slows the machine in a round slows both programs.
+// Nothing when there are fewer than kLeastRounds rounds.
+std::optional<Interval> MedianRatioInterval(const std::vector<double>& numerators,
+                                            const std::vector<double>& denominators) {
+  const std::size_t rounds = numerators.size();
+  if (rounds < kLeastRounds) {
+    return std::nullopt;
+  }
+  std::mt19937 generator(kSeed);
+  std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+  std::vector<double> drawnNumerators(rounds);
+  std::vector<double> drawnDenominators(rounds);
+  std::vector<double> ratios;
+  ratios.reserve(kDraws);
+  for (int draw = 0; draw < kDraws; ++draw) {
+    for (std::size_t i = 0; i < rounds; ++i) {
+      const std::size_t round = pick(generator);
+      drawnNumerators[i] = numerators[round];
+      drawnDenominators[i] = denominators[round];
+    }
+    ratios.push_back(Percentile(drawnNumerators, 0.5) / Percentile(drawnDenominators, 0.5));
+  }
+  const double tail = (1 - kConfidence) / 2;
+  return Interval{Percentile(ratios, tail), Percentile(ratios, 1 - tail)};
+}
+
 std::string LoadAverage() {
   std::ifstream file("/proc/loadavg");
   std::string one, five, fifteen;
@@ -105,6 +159,8 @@
   std::vector<std::string> argv;
   // A text the output holds when the registers were read.
   std::string expected;
+  // One time per round, in the order of the rounds: the same index is the
+  // same round in both series, which MedianRatioInterval relies on.
   std::vector<double> walls;
   std::vector<double> cpus;
 };
@@ -125,6 +181,21 @@
   std::printf("%-7s wall median %6.2f ms, p90 %6.2f ms, min %6.2f ms; processor median %5.2f ms\n",
               series.name, Percentile(series.walls, 0.5), Percentile(series.walls, 0.9),
               std::ranges::min(series.walls), Percentile(series.cpus, 0.5));
+}
+
+// What the interval says of the target: met or MISSED when all of it lies on
+// one side, otherwise why these runs cannot tell.
+std::string Verdict(const std::optional<Interval>& ratio) {
+  if (!ratio) {
+    return "too few runs to tell, at least " + std::to_string(kLeastRounds) + " needed";
+  }
+  if (ratio->high <= kTargetRatio) {
+    return "met";
+  }
+  if (ratio->low > kTargetRatio) {
+    return "MISSED";
+  }
+  return "too close to tell, more runs needed";
 }
 
 }  // namespace
@@ -170,8 +241,13 @@
   Report(mbpoll);
   const double medianRatio = Percentile(zorit.walls, 0.5) / Percentile(mbpoll.walls, 0.5);
   const double p90Ratio = Percentile(zorit.walls, 0.9) / Percentile(mbpoll.walls, 0.9);
+  const std::optional<Interval> interval = MedianRatioInterval(zorit.walls, mbpoll.walls);
   std::printf("zorit/mbpoll: median %.2f, p90 %.2f  (target at most %.1f: %s)\n", medianRatio,
-              p90Ratio, kTargetRatio, medianRatio <= kTargetRatio ? "met" : "MISSED");
+              p90Ratio, kTargetRatio, Verdict(interval).c_str());
+  if (interval) {
+    std::printf("median ratio from %.3f to %.3f at %.0f%% confidence (%d draws of %zu rounds)\n",
+                interval->low, interval->high, kConfidence * 100, kDraws, zorit.walls.size());
+  }
 
   device.Signal(SIGTERM);
   if (!device.Wait(std::chrono::seconds(5))) {
